Reading a number from text gives the wrong result when a very long run of digits meets an exponent beyond 100000 and the value falls outside the range of a double. A huge number can then read as 0 and count as numeric, while a tiny one can read as infinity and be refused. Such numbers should be told apart by their real size, whatever the length of their digits. Checking whether a text is numeric should also stop working out a value for text it rejects anyway because something follows the number. Ordinary input must keep its results.

scanNumber does two jobs in one pass. It finds how far a number reaches in the text, and it converts that number to a double with from_chars. The Scan it returns mixes the two results: length belongs to the first job, while value and overflow belong to the second. Both isNumeric and leadingNumber go through this single function, so each of them pays for both jobs.

The wrong results come from the fallback for range errors. from_chars reports result_out_of_range both for values that are too large and for values that are too small, so the code estimates the place of the first significant digit and treats a positive magnitude as overflow. That idea is sound. The weak point is the exponent it starts from, which is clamped to 100000 while the digits are read. The digit counts of whole and fraction are not clamped, so a digit run longer than the cap can outweigh a clamped exponent that should have won.

Take "0." followed by 200000 zeros and then "1e200400". The real value is 10 to the power 399, which is too large for a double. Today the exponent stops at 100000 and the fraction takes off 200000, so magnitude is -100000. The number therefore reads as 0, and isNumeric returns true because overflow is false. With the true exponent, magnitude is 200400 minus 200000, which is 400, so leadingNumber gives an infinity and isNumeric returns false.

The opposite mistake exists too. A "1" followed by 300000 zeros and "e-400000" is 10 to the power -100000, far below the smallest double. The clamped exponent is -100000 and the whole part adds 300001, so magnitude is 200001 and the text reads as an infinity. With the full exponent, magnitude is -99999, the value is 0, and the text counts as numeric, just as "0.0001e-400" does. Nobody types such numbers by hand, but isNumeric and leadingNumber also read imported cells and arbitrary text, and a parser should not turn a tiny number into an infinity.

Some cap has to stay, because an endless run of exponent digits would otherwise overflow the integer. It only has to be larger than any digit count that could be set against it. I use std::int64_t with a cap of 10 to the power 17. No real text has that many characters, and one more step of the loop, ten times the cap plus 9, still fits in 64 bits. Simply raising the literal while keeping long would be fragile, because long has only 32 bits on some platforms, including 64-bit Windows.

I considered making the cap depend on text.size(), which would also be correct. That needs an extra margin and a conversion from std::size_t, and the reader then has to work out why the margin is enough. A fixed constant with a comment giving its two conditions is easier to check. The casts in the magnitude calculation move to std::int64_t as well, so the digit counts and the exponent share one type.

The other half of the work is separating the two jobs. Scan becomes a description of the number as written: its length, its sign, the digits on each side of the point, the exponent, and the text without its sign that from_chars needs. A new function, convert, turns that description into a Reading, which holds the value and the overflow flag. The range fallback moves into convert, where it takes whole, fraction and exponent from the Scan instead of from local variables of a long function. The views point into the caller's text, so nothing is copied, and both public functions finish with them before they return.

With that split, isNumeric can decide on length before it converts anything. For "12abc" the scan gives length 2 against a text size of 5. Today from_chars has already converted "12" by the time that comparison rejects the text. Afterwards isNumeric returns false straight after the scan, and convert runs only when the number covers the whole trimmed text. A conversion is still needed at that point, because a number such as "1e400" has the right shape and must fail on overflow.

I could let isNumeric decide overflow from magnitude alone and drop the conversion altogether, but that would be wrong near the limit. "1e308" and "2e308" have the same magnitude of 309, yet only the second is out of range. The estimate is reliable only after from_chars has said that the value does not fit, because then the number is either very large or very small. So convert keeps the present order: from_chars runs first, and the magnitude is used only on a range error.

Text without a number needs some care. scanNumber returns a default Scan for "-" or ".", whose length is 0 and whose views are empty. convert checks for length 0 and returns a default Reading, so leadingNumber still gives 0 and from_chars never receives an empty span. The sign is still applied last, so "-1e400" stays a negative infinity and a negative number that underflows stays a negative zero. "1e" still has length 1 and is still not numeric, because the rule that an exponent needs a digit does not change.

Neither public signature changes. Callers that check isNumeric before they call leadingNumber, as the course entry does, see the same answers for ordinary input. Only out-of-range numbers whose digit run outweighs the old clamp get a different result. That also depends on the standard library reporting a range error for them, which it probably does on the toolchains in use, but a test should confirm it.

Tests should pin both long cases by building the strings with std::string(200000, '0') and std::string(300000, '0'), and check isNumeric as well as leadingNumber for each. A negative version of the first should give a negative infinity. An exponent of several hundred nines after "1" should still read as an infinity, and the same exponent with a minus sign should read as 0, which shows that the new cap holds. "12abc", "1e", "1e400" and "0.0001e-400" are worth keeping beside them as short cases whose results must stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace vm::format {
@@ -11,9 +12,23 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Exponents stop growing here. No text has enough digits to outweigh the cap, and ten times the cap
+// still fits the type.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A number as it is written, not yet converted. The views point into the scanned text.
 // length counts characters from the start of the scanned text, sign and exponent included.
 struct Scan {
   std::size_t length = 0;  // 0 when the text does not start with a number
+  bool negative = false;
+  std::string_view whole;         // the digits before the "."
+  std::string_view fraction;      // the digits after the "."
+  std::int64_t exponent = 0;      // at most kExponentCap either way
+  std::string_view unsignedText;  // the number without its sign
+};
+
+// What a scanned number is worth as a double.
+struct Reading {
   double value = 0;
   bool overflow = false;
 };
@@ -23,11 +38,11 @@
   return at;
 }
 
-// Reads the longest number at the very start of `text`.
+// Finds the longest number at the very start of `text` and its parts, without converting it.
 Scan scanNumber(std::string_view text) {
   std::size_t at = 0;
-  // The sign is noted here but left out of the span given to from_chars, which would refuse a "+".
-  // It is put back on the value at the end.
+  // The sign is noted here but left out of unsignedText, because from_chars would refuse a "+".
+  // convert puts it back on the value.
   const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   const std::size_t mantissa = at;
@@ -44,7 +59,7 @@
   if (whole.empty() && fraction.empty()) return {};
 
   // The exponent belongs to the number only when at least one digit follows it.
-  long exponent = 0;
+  std::int64_t exponent = 0;
   // "1e" or "1e+" stops before the "e": the number is "1" with length 1, so isNumeric("1e") is
   // false.
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
@@ -54,8 +69,8 @@
     const std::size_t exponentEnd = skipDigits(text, e);
     if (exponentEnd > e) {
       for (std::size_t i = e; i < exponentEnd; ++i) {
-        // The cap keeps an endless run of exponent digits from overflowing the long.
-        exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
+        // The cap keeps an endless run of exponent digits from overflowing the integer.
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
       }
       if (negativeExponent) exponent = -exponent;
       end = exponentEnd;
@@ -64,27 +79,40 @@
 
   Scan scan;
   scan.length = end;
-  const std::string_view number = text.substr(mantissa, end - mantissa);
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), scan.value);
+  scan.negative = negative;
+  scan.whole = whole;
+  scan.fraction = fraction;
+  scan.exponent = exponent;
+  scan.unsignedText = text.substr(mantissa, end - mantissa);
+  return scan;
+}
+
+// Converts a scanned number. A scan that found no number gives 0.
+Reading convert(const Scan& scan) {
+  if (scan.length == 0) return {};
+
+  Reading reading;
+  const std::string_view number = scan.unsignedText;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), reading.value);
   // from_chars reports a range error both for overflow and for underflow, so the sign of the
   // magnitude decides. "1e400" gives 400 + 1 = 401 > 0, an infinity. "0.0001e-400" gives -400 - 3,
   // which is zero.
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small: tell them apart by the place of the first significant digit.
-    const auto firstWhole = whole.find_first_not_of('0');
-    long magnitude = exponent;
+    const auto firstWhole = scan.whole.find_first_not_of('0');
+    std::int64_t magnitude = scan.exponent;
     if (firstWhole != std::string_view::npos) {
-      magnitude += static_cast<long>(whole.size() - firstWhole);
+      magnitude += static_cast<std::int64_t>(scan.whole.size() - firstWhole);
     } else {
       // Here the whole part has no significant digit. An all-zero fraction reads as 0 without a
       // range error, so the fraction holds a nonzero digit.
-      magnitude -= static_cast<long>(fraction.find_first_not_of('0'));
+      magnitude -= static_cast<std::int64_t>(scan.fraction.find_first_not_of('0'));
     }
-    scan.overflow = magnitude > 0;
-    scan.value = scan.overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    reading.overflow = magnitude > 0;
+    reading.value = reading.overflow ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  if (negative) scan.value = -scan.value;
-  return scan;
+  if (scan.negative) reading.value = -reading.value;
+  return reading;
 }
 
 // Blanks are only spaces and tabs, so a trailing line break makes isNumeric false.
@@ -104,12 +132,15 @@
 bool isNumeric(std::string_view text) {
   text = trimBlanks(text);
   const Scan scan = scanNumber(text);
-  // The scan must cover the whole trimmed text, so "12abc" fails. An overflowing number also
-  // fails, though leadingNumber reads it as an infinity.
-  return scan.length > 0 && scan.length == text.size() && !scan.overflow;
+  // The scan must cover the whole trimmed text, so "12abc" fails before any conversion.
+  if (scan.length == 0 || scan.length != text.size()) return false;
+  // An overflowing number also fails, though leadingNumber reads it as an infinity.
+  return !convert(scan).overflow;
 }
 
-// Trailing text is ignored, and a text with no number gives the default Scan's 0.
-double leadingNumber(std::string_view text) { return scanNumber(trimLeadingBlanks(text)).value; }
+// Trailing text is ignored, and a text with no number gives the default Reading's 0.
+double leadingNumber(std::string_view text) {
+  return convert(scanNumber(trimLeadingBlanks(text))).value;
+}
 
 }  // namespace vm::format
